The query helpers accept bound values either by name or, for a binding without a name, at the next "?" of the statement. The tests here use named values alone, so a fault in how unnamed values are matched to their "?" marks would go unnoticed. Please cover unnamed values for both list-filling helpers, for sending a statement and for fetching one value. The tests should show that values land in the order given, that a number and a text can be mixed, and that a quote in such a value remains data. The existing checks should stay as they are.

The type CBindings has two documented forms. A pair whose first part is a name such as ":name" binds to that placeholder, and a pair with an empty name binds to the next "?". The checks around fillList and queryValue use the first form: they pass ":name" with a text and ":id" with the number 1. The second form is just as much part of what the helpers accept, but these checks never touch it.

The two forms can fail in different ways. With names, the order of the pairs does not matter, because each value says where it belongs. Without names, the order is the only thing that links a value to its mark. If the values were bound in reverse, or if an empty name were looked up as though it were a real placeholder, the present checks with ":name" and ":id" would still pass. So I want cases whose result depends on position, not merely cases that happen to contain a "?".

A range condition on id_stat_group gives me that for fillLists. With the marks in "id_stat_group>=? and id_stat_group<?", the values 1 and 2 select the group with id 1, so the call returns 1, keys holds "1" and texts holds "Север". The values 2 and 1 ask for an id of at least 2 and below 1, which no row can satisfy, so the call returns 0. An implementation that reversed the values would swap these two outcomes and fail at the first comparison. A condition with a single mark could not tell the difference.

For execSql the return value alone is weak evidence, since true only says that the server accepted the statement. I therefore have the statement store its two values in user variables and read them back with queryValue. The values 7 and 8 must come back as "7-8", and swapped values would give "8-7". User variables belong to the session, so this works because both calls go through m_services and its one connection. It also leaves the rows of stat_group untouched, which matters because other slots probably rely on them.

fillList already has a check that a text containing a quote matches nothing when it is bound by name. The unnamed form deserves the same check. With "name=?" and the value "Север' or '1'='1", a bound value is compared as a whole and the count is 0. Were it spliced into the text as a quoted literal, the condition would be true for any row and the count would not be 0. The plain value "Север" then returns 1 and fills the list that the previous call left empty, so the zero cannot come from a mark that received no usable value.

For queryValue I combine a number and a text in one statement, id_stat_group first and name second. The values 2 and "Юг" must give "Юг". The existing ":id" check binds one integer, and the new one adds that values of different types each reach their own mark. I do not test a statement with fewer values than marks, because the documentation of CBindings does not say what should happen then, and a test should not settle that by accident.

Writing pairs with an empty first part in every call would be noisy, and a reader would have to know the convention to understand them. A small static function in the test class, inOrder, takes a QVariantList and builds the CBindings, with its comment explaining what a missing name means. The calls then show just the values in their order. QVariantList comes with QVariant, which the connection header already includes, so no further include is needed. The function sits ahead of the private slots section, so Qt Test does not take it for a test.

I considered replacing some named bindings with unnamed ones, but that would trade one gap for another. The new cases stand beside the named ones, and the existing comparisons keep their statements and expected values. Two new slots hold the fillLists and execSql cases, so a failure there names the unnamed form directly, while the fillList and queryValue cases extend slots that already deal with bound values.

@@ -19,6 +19,14 @@
     // Made once m_connection is open and deleted in cleanupTestCase, before the connection member
     // is destroyed.
     CQueryServices* m_services = nullptr;
+
+    // Values for the "?" marks of a statement, in the order of the marks: a binding without a name
+    // goes to the next mark.
+    static CBindings inOrder(const QVariantList& values) {
+        CBindings bindings;
+        for (const QVariant& value : values) bindings.emplace_back(QString(), value);
+        return bindings;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,6 +61,24 @@
         // count 2. Bound, it matches no name.
         QCOMPARE(m_services->queryValue("select count(*) from stat_group where name=:name", {{":name", "x' or '1'='1"}}),
                  QStringLiteral("0"));
+    }
+
+    void unnamedValuesFillTheMarksInOrder() {
+        QStringList keys, texts;
+        const QString sql =
+            "select id_stat_group, name from stat_group where id_stat_group>=? and id_stat_group<?";
+        QCOMPARE(m_services->fillLists(keys, texts, sql, true, inOrder({1, 2})), 1);
+        QCOMPARE(keys, QStringList{"1"});
+        QCOMPARE(texts, QStringList{"Север"});
+        // The other way round the values ask for an id of at least 2 and below 1, which no row has.
+        QCOMPARE(m_services->fillLists(keys, texts, sql, true, inOrder({2, 1})), 0);
+    }
+
+    void execSqlBindsUnnamedValues() {
+        // User variables belong to the session, so the query after the statement can read what
+        // each mark received.
+        QVERIFY(m_services->execSql("set @first_mark=?, @second_mark=?", inOrder({7, 8})));
+        QCOMPARE(m_services->queryValue("select concat(@first_mark, '-', @second_mark)"), QStringLiteral("7-8"));
     }
 
     void aLostConnectionIsReopenedOnceOrExplained() {
@@ -99,6 +125,11 @@
         QCOMPARE(m_services->fillList(list, "select name from stat_group where name=:name", true,
                                       {{":name", QStringLiteral("Юг")}}), 1);
         QCOMPARE(list, QStringList{"Юг"});
+        // A quote is data in a value without a name too.
+        const QString unnamedSql = "select name from stat_group where name=?";
+        QCOMPARE(m_services->fillList(list, unnamedSql, true, inOrder({QStringLiteral("Север' or '1'='1")})), 0);
+        QCOMPARE(m_services->fillList(list, unnamedSql, true, inOrder({QStringLiteral("Север")})), 1);
+        QCOMPARE(list, QStringList{"Север"});
     }
 
     void execSqlSwallowsErrors() {
@@ -130,6 +161,10 @@
         QCOMPARE(m_services->queryValue("select name from stat_group where 1=0"), QString());
         QCOMPARE(m_services->queryValue("select name from stat_group where id_stat_group=:id", {{":id", 1}}),
                  QStringLiteral("Север"));
+        // A number and a text, each for its own mark.
+        QCOMPARE(m_services->queryValue("select name from stat_group where id_stat_group=? and name=?",
+                                        inOrder({2, QStringLiteral("Юг")})),
+                 QStringLiteral("Юг"));
         QVERIFY_THROWS_EXCEPTION(CDbError, m_services->queryValue("select nothing from nowhere"));
     }
 };
